The server report's lists of granted and refused commands can be incomplete in a cluster. While a robot's slot is being moved to another node, some permission probes are answered by that node and may come back after the answer to the last probe, which ends the examination. Commands the user may well run are then in neither list, and the order of the lists depends on timing. The report should be handed over only when every permission probe has been answered, even if that takes a little longer. Both lists should keep the order in which the commands are probed.

The permission probe in askGrants() runs a list of commands and sorts each command's name into m_report.granted or m_report.refused. The loop marks the last command with isLast, and the callback of that command calls finish(). The comment above isLast gives the justification: answers arrive in order, so all earlier probes are counted by then. The whole end of the examination rests on that sentence.

The sentence holds for one socket, but the probes go through a RedisSession, and a session is more than one socket. Its documented behaviour is that a command whose keys are being moved to another node, an ASK redirection, is run at that node. The first answer is then only the redirection, and the real reply comes later over a different connection. Meanwhile the original connection goes on answering the commands behind it. Replies to the probes can therefore reach their callbacks in a different order from the one in which they were sent.

This is not a remote case for these particular probes. During a slot migration, the source node redirects commands whose key it does not hold. The probes use a key named "velk", which normally does not exist, so the commands on it are the ones that get redirected. The final probe of the robot layout is HMGET on layout.metadata(), and a robot's metadata may well still be on the source node. Its answer then overtakes the redirected ones.

Take a robot whose metadata and data index are still on the source node, while the probe key exists nowhere, and a user who may run everything. TIME, SSCAN, SMISMEMBER and HMGET are answered directly, and XREAD and XINFO are redirected. Under the present lines, the HMGET callback has isLast set and calls finish() at once. If the other node answers after that, the report has TIME, SSCAN, SMISMEMBER and HMGET in granted, while XREAD and XINFO are in neither list. A reader of the report cannot tell this from a probe that was never made.

With the new lines, the HMGET callback only records its own result and returns, because probes are still due. When the replies to XREAD and XINFO have come, the last of them completes the set, and the report is written. Then granted has XREAD and XINFO after TIME and before SSCAN, exactly where they stand in the list of commands. If the other node refuses XREAD with a permission error, XREAD goes to refused instead of disappearing.

There is a milder form of the same fault. If the redirected replies arrive after SSCAN but before HMGET, nothing is lost today, yet XREAD is appended behind SSCAN, because names are appended as replies come in. The same happens in plain mode: SCAN names no key and is answered directly, while a redirected XREAD follows later. Two examinations of the same server can thus give differently ordered lists. Since I have to collect the results anyway, I keep each one at the index of its command and fill the lists in that order at the end.

I put this into a small class in an anonymous namespace, GrantAnswers. It is built from the commands, holds a name and an outcome for each, and counts the replies still due. The callbacks share it through a std::shared_ptr, since RedisSocket::Callback is a std::function and needs copyable captures. This keeps the state local to the probing step, and the class declaration of RedisServerExamination stays as it is. The count starts at commands.size(), before anything is sent, so it cannot reach zero while commands are still being sent.

A bare counter in the callback would cure the missing names but leave the order to chance. Moving another command to the end of the list would not help either, because which keys are redirected depends on how far the migration has got. RedisInquiry already counts due replies and signals when all have come, so I considered it. It does not record which command got which reply, though, so the results would still need a place of their own, and it would have to be kept alive next to them. One object that does both is simpler here.

The rule for sorting a reply does not change. An error of the kind RedisError::Permission means refused, and any other reply, errors included, means granted. So XINFO on a missing key still counts as granted, wherever the error comes from. A redirected command that times out probably reaches its callback as some other error, which that same rule counts as granted. I leave that alone, because this work is about waiting for the answers and not about judging them differently.

The visible cost is that the examination may take longer during a migration, since it waits for the slowest redirected reply. The session limits that wait with its redirection timeout and promises the callback a reply, errors too, unless the asker is gone or the connection was replaced. That a timed-out redirection keeps this promise still has to be checked in the session. In the replaced case no callback comes, but the object is already connected to RedisSession::replaced and deletes itself, and the shared results go away with the callbacks.

The end of the object's life needs the same care as before. finish() hands over the report, and whoever receives it may delete the object, so the call has to remain the last statement of the callback. The new callback writes the lists into m_report first and calls finish() after that. Only one callback can find the set complete, so finish() runs once.

askServer() also relies on order, as it starts the grants probe from the answer to ACL WHOAMI and expects both INFO callbacks to have run. That stays correct, because none of the three commands names a key, so none can be redirected. Its comment states the ordering as a general truth, however, and that general form is what misleads in askGrants(). I give the actual reason there, and correct the description at the top of the file, which says that the last probe's answer calls finish().

A test should let the replies to some keyed probes arrive after the reply to HMGET. It should check that the report is not handed over before them, that it is handed over once, and that every probed name is in exactly one list in probing order. A second case should have a late reply be a permission error and expect that name in refused. With all replies in order, the lists should be the same as today, for the robot layout as well as for plain mode.

@@ -2,8 +2,9 @@
  * Gathers a RedisServerReport through a chain of questions on one session: round trips, then the
  * server's clock, then INFO and ACL WHOAMI, then a probe of permissions by running commands. Each
  * step starts from the previous one's callback, and every question goes through ask(), so a
- * refused permission reaches the callback instead of the session's refused signal. The last
- * probe's answer calls finish(), which hands over the report and deletes this object. If the
+ * refused permission reaches the callback instead of the session's refused signal. The probes may
+ * be answered in any order. When all of them are, finish() is called, which hands over the report
+ * and deletes this object. If the
  * session gets another socket on the way, the pending callbacks never come, and the object deletes
  * itself through `replaced`.
  */
@@ -13,7 +14,56 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Velk {
+
+namespace {
+
+/// Collects the answers to the probes of permissions. They may come in any order: a command whose key is being moved
+/// to another node of the cluster is run at that node, and its answer can be overtaken by those to later commands.
+class GrantAnswers
+{
+public:
+    explicit GrantAnswers(const std::vector<QByteArrayList>& commands)
+        : m_due(commands.size())
+    {
+        m_probes.reserve(commands.size());
+        for (const QByteArrayList& command : commands)
+            m_probes.push_back(Probe{QString::fromLatin1(command.front()), false});
+    }
+
+    /// Takes the answer to the command at `index`. To be called once for each.
+    void take(std::size_t index, const RedisReply& reply)
+    {
+        // Any other reply counts as granted, errors such as a wrong type included.
+        m_probes[index].isRefused = reply.isError() && RedisError::of(reply.view()).kind == RedisError::Permission;
+        --m_due;
+    }
+
+    bool isComplete() const { return m_due == 0; }
+
+    /// Fills the lists of the report, in the order of the commands.
+    void writeTo(RedisServerReport* report) const
+    {
+        for (const Probe& probe : m_probes)
+            (probe.isRefused ? report->refused : report->granted).append(probe.name);
+    }
+
+private:
+    struct Probe
+    {
+        QString name;
+        bool isRefused;
+    };
+
+    std::vector<Probe> m_probes;
+    std::size_t m_due; // how many answers are still to come
+};
+
+} // namespace
 
 RedisServerExamination::RedisServerExamination(RedisSession* session, const RedisUrl& url, QObject* parent)
     : QObject(parent)
@@ -64,8 +114,9 @@
     });
     m_session->ask(this, {"INFO", "replication"},
                    [this](const RedisReply& reply) { m_report.role = infoField(reply.bytes(), "role"); });
-    // Replies on one connection come in the order the commands were sent. By the time WHOAMI is
-    // answered, both INFO callbacks have run, and the grants probe starts from here.
+    // None of these three commands names a key, so none is redirected to another node, and the
+    // replies come in the order the commands were sent. By the time WHOAMI is answered, both INFO
+    // callbacks have run, and the grants probe starts from here.
     m_session->ask(this, {"ACL", "WHOAMI"}, [this](const RedisReply& reply) {
         if (reply.isText())
             m_report.user = reply.text();
@@ -79,7 +130,8 @@
     // than the command expects, the server finds the permission first, and does no work.
     const RedisLayout layout(m_url.robot());
     // Plain mode probes a bare key named "velk". Otherwise the key is placed where the layout puts
-    // the robot's data.
+    // the robot's data. Normally there is no such key, and a missing key is what a node redirects
+    // while it hands the slot over to another one.
     const QByteArray key = m_url.isPlain() ? QByteArray("velk") : layout.data("velk");
     const QByteArray index = layout.dataIndex();
     std::vector<QByteArrayList> commands = {{"TIME"},
@@ -88,7 +140,8 @@
                                             {"XREAD", "COUNT", "1", "STREAMS", key, "0-0"},
                                             {"XINFO", "STREAM", key}};
     // The probe list differs by mode: plain mode adds scans of the whole keyspace and a hash, and
-    // the robot layout adds the index set and metadata commands.
+    // the robot layout adds the index set and metadata commands. The report keeps the order that
+    // the commands have here.
     if (m_url.isPlain())
         commands.insert(commands.end(), {{"SCAN", "0", "COUNT", "1"}, {"HSCAN", key, "0"}, {"HMGET", key, "field"}});
     else
@@ -97,16 +150,15 @@
                                          {"SSCAN", index, "0"},
                                          {"SMISMEMBER", index, "velk"},
                                          {"HMGET", layout.metadata(), "name"}});
+    const auto answers = std::make_shared<GrantAnswers>(commands);
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        // Only the last command's callback ends the examination. Answers arrive in order, so all
-        // earlier probes are counted by then.
-        const bool isLast = i + 1 == commands.size();
-        m_session->ask(this, commands[i], [this, name = commands[i].front(), isLast](const RedisReply& reply) {
-            // Any other reply counts as granted, errors such as a wrong type included.
-            const bool isRefused = reply.isError() && RedisError::of(reply.view()).kind == RedisError::Permission;
-            (isRefused ? m_report.refused : m_report.granted).append(QString::fromLatin1(name));
-            if (isLast)
-                finish();
+        m_session->ask(this, commands[i], [this, answers, i](const RedisReply& reply) {
+            answers->take(i, reply);
+            // The answer that comes last ends the examination, whichever command it belongs to.
+            if (!answers->isComplete())
+                return;
+            answers->writeTo(&m_report);
+            finish();
         });
     }
 }
